When an open window is destroyed along with its scene, its name stays in the open list. Opening it again then lists it twice, so it still counts as open after being closed. Rebuilding such a window, or closing a group, should remove the leftover name.

WindowMgr keeps windows by handle, so a window whose object is gone reads as none. The list of open names has no such protection, because openList_ holds plain strings. CloseGroupWindow sees the dead window as a null pointer and skips it without touching openList_. GetWindow stores the rebuilt window in allList_ and returns it, also leaving openList_ alone. The old name therefore survives although the new window has never been opened.

Take openList_ as {"GroupA"} when its scene goes away. Opening GroupA again rebuilds it and appends its name, which gives {"GroupA", "GroupA"}. Closing probably removes one occurrence, as a normal close needs no more, so {"GroupA"} remains for a closed window. If GetWindow drops the name while storing the rebuilt window, the list is empty before the open, {"GroupA"} after it and empty after the close. For the group path, take {"GroupA", "Popup"} with GroupA dead and Popup alive in group 0. CloseGroupWindow(3) leaves both names today, and will leave {"Popup"}.

In GetWindow I do this after the emplace, because a window that has just been built cannot be open, so any entry with its name is a leftover. Doing it earlier, where the dead entry is erased from allList_, is riskier: name is a string_view that a caller may have taken from openList_ itself, and InstantiateWin still needs it. For the same reason I compare against the key stored in allList_. I use std::erase so that duplicates go too. In CloseGroupWindow the loop already runs over a copy, so erasing from openList_ there is safe. A dead window's group can no longer be read, so its name is dropped whichever group is being closed.

A dead name still shows in openList() until one of these two calls happens, which I accept because nothing here is told when a scene ends. If the rebuild fails, the name goes as well, which is right since no window exists. A test should destroy an open window's object, reopen and close it, and expect an empty list. A second test should close an unrelated group and expect the dead name to be gone while a live window's name stays.

@@ -58,13 +58,19 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // Works on a copy, because closing a window can erase its name from openList_, which would
-    // invalidate the iterators of a loop over the list itself.
+    // Works on a copy, because closing a window or dropping a dead one can erase its name from
+    // openList_, which would invalidate the iterators of a loop over the list itself.
     const std::vector<std::string> open = openList_;
     for (const std::string& name : open) {
         auto it = allList_.find(name);
         BaseWindow* window = it != allList_.end() ? it->second.get() : nullptr;
-        if (window && window->windowInfo().group == group) window->CloseWindow();
+        if (!window) {
+            // Its object died while it was open, so no close will ever take the name off the list.
+            // The group went with the object, so the name is dropped whatever group is closing.
+            std::erase(openList_, name);
+            continue;
+        }
+        if (window->windowInfo().group == group) window->CloseWindow();
     }
 }
 
@@ -80,7 +86,10 @@
     BaseWindow* window = InstantiateWin(name);
     // A null result is stored as well. emplace does not overwrite an existing key, so the dead
     // entry has to be erased above for the new window to be kept.
-    allList_.emplace(std::string(name), window);
+    const auto entry = allList_.emplace(std::string(name), window).first;
+    // A window just made is not open: its name can only be in openList_ from a predecessor that
+    // died open. The stored key is compared, since `name` may be a view into openList_ itself.
+    std::erase(openList_, entry->first);
     return window;
 }
 
